Write can produce a level file holding a text or an array longer than the level limits allow, and reading that file back fails. Saving such a level should fail at once with an error that gives the length and the limit, so the mistake surfaces while the data is still at hand.

LevelLimits sets an array cap of 4,194,304 items and a string cap of 1,048,576 bytes, and its comment says that they go to the reader alone. Write passes the result of ToGraph straight to nrbf::Writer without looking at either number. A level with an overlong text is therefore saved without complaint, and the failure only appears when the file is next opened.

I want the check in Write, on the finished graph. Each text and each list is already an object there, so one pass over graph.Objects() covers them without a separate check for each record type. The numbers come from reader_.Limits(), which avoids a second copy of the caps. reader_ is probably built from LevelLimits, and that is worth confirming. Parsing the written bytes again would also work, but it would make every save pay for a full read. Checking inside ToGraph would change what its direct callers get, and it is static, so it has no reader_ to ask.

For a property value of 1,048,577 bytes, Write has no length check today. With the check it throws nrbf::Error with the message "a text of 1048577 bytes is over the level limit of 1048576". A text of exactly 1,048,576 bytes still goes to the writer, because the comparison is a strict greater-than. Arrays follow the same rule with their item count. The offset is 0, since no output exists yet. Callers already have to expect nrbf::Error from Write, so the error type is not new to them.

The record cap stays with the reader: it also counts nulls, so the number of graph objects would be only a rough stand-in. The comment in LevelLimits has to change, because Write now respects two of the three caps. A test should pin a text at the limit, which is written and read back, and a text one byte longer, which throws from Write. The array case needs over four million items, so it probably suits a slower test.

@@ -26,7 +26,8 @@
 // hostile file cannot ask for gigabytes.
 nrbf::ReaderLimits LevelLimits() {
     // The shifts give 4,194,304 records, the same length for an array, and 1,048,576 for a string.
-    // They go to the reader alone, so Write is not bound by them.
+    // The reader enforces all three. Write refuses a text or an array over its cap, and leaves the
+    // count of records to the reader.
     nrbf::ReaderLimits limits;
     limits.maxRecords = size_t{1} << 22;
     limits.maxArrayLength = size_t{1} << 22;
@@ -264,7 +265,21 @@
 }
 
 std::vector<uint8_t> LevelFileFormat::Write(const MapSaveData& data) const {
-    return nrbf::Writer().Write(ToGraph(data));
+    const nrbf::Graph graph = ToGraph(data);
+    // Read would reject a longer text or array, so the level is refused here, while its data is
+    // still at hand. The offset is 0 because nothing has been written yet.
+    const nrbf::ReaderLimits& limits = reader_.Limits();
+    for (const nrbf::Object& object : graph.Objects()) {
+        if (object.kind == nrbf::ObjectKind::String && object.text.size() > limits.maxStringLength)
+            throw nrbf::Error("a text of " + std::to_string(object.text.size()) +
+                                  " bytes is over the level limit of " + std::to_string(limits.maxStringLength),
+                              0);
+        if (object.kind == nrbf::ObjectKind::Array && graph.ItemCount(object) > limits.maxArrayLength)
+            throw nrbf::Error("an array of " + std::to_string(graph.ItemCount(object)) +
+                                  " items is over the level limit of " + std::to_string(limits.maxArrayLength),
+                              0);
+    }
+    return nrbf::Writer().Write(graph);
 }
 
 nrbf::Graph LevelFileFormat::ToGraph(const MapSaveData& data, const std::string& libraryName) {
